The sub message of a common dialog breaks only where the caller writes "+". A sentence longer than the caller expected, for example one with a name or an item filled in, stays on a single line however long it is, and the window's height does not allow for it. Callers should be able to pass an optional integer parameter, "subWrap", giving the most characters a sub line may hold. Longer sub lines should continue on further lines, at a space where possible, and the window should grow to match. Dialogs without the parameter, and main lines, must stay as they are.

In `init`, the sub lines come straight from `linesOf(params, "subMessage")`, and a message breaks only at the "+" marks its author puts there. The window's height is then computed from `mainLines.size() + subLines.size()`. Nothing in that step considers how long a line is, so a sentence of fifty characters counts the same as one of five. That works for fixed texts, which can be broken by hand. It works badly once a name or an item is filled in, because the caller would have to measure the finished text to know where the "+" belongs.

The dialog is the right place to solve this, because it is the one that turns the number of lines into a height. If the wrapping happens between reading the sub lines and computing `height`, the extra lines are ordinary entries of `subLines`, and the existing sum counts them. The code that later draws the sub lines probably just walks the array, so it should need no change, but a test should confirm that.

The limit has to be optional. Existing dialogs carry texts that were broken by hand, and a built-in limit could move their lines. I read it with `params.get("subWrap").asInt()`. `get` gives a null value for an absent key, and `asInt` reads that as 0. `wrapLines` returns the array untouched for a limit of 0 or below, so a dialog that does not pass "subWrap" gets the same lines and the same height as today. The scenes that create this dialog and then call `addContextButton` on it need no change either.

Take one main line and the sub message "The hunt takes three hours and cannot be stopped", which has 48 characters. Today this gives one sub line, so `windowHeight` receives 2 lines, and a dialog without the price layout gets a height of 150. With "subWrap" set to 20, the first cut falls on the space after "three", the second on the space after "be", and the rest fits. The sub lines are "The hunt takes three", "hours and cannot be" and "stopped". `windowHeight` receives 4 lines and returns 170 for the same dialog.

Counting must go by character and not by byte, because the game's texts are probably mostly Japanese and stored as UTF-8. `skipCharacters` therefore steps over a starting byte together with the continuation bytes after it, so a cut never lands inside a well-formed character. Ten characters of three bytes each with a limit of 4 are cut at byte offsets 12 and 24, which gives pieces of 4, 4 and 2 characters. Cutting by bytes with the same limit would split the second character.

`VeskUtil` already has `separateStringByPos`, which looks like a shortcut. It counts in three-byte characters, though, so a sentence that mixes in digits or Latin letters would probably be cut in the wrong places, and it offers no preference for a space. Another option is to shrink a long label until it fits. That keeps the line count, but a long sentence would become hard to read, and neighbouring lines would end up in different sizes. Wrapping keeps the text at its normal size.

A break at a space reads better than one inside a word, so `appendWrapped` looks back from the limit for the last space. A space directly after a piece of exactly the full length counts too, which is why "The hunt takes three" keeps all 20 characters. The space has to come after the first word of the piece. Otherwise an indented line could produce a piece made only of blanks. Where there is no such space, as in most Japanese text or in a very long word, the piece is cut at the limit itself.

The blanks at a break are skipped, so the next line does not start with one. If only blanks remain after the break, the function returns without adding an empty line: "abc " with a limit of 3 gives just "abc". An empty line that the author wrote on purpose stays, because the last piece is added even when it is empty. Every pass moves `start` forward, since the limit is at least 1 at that point, so the loop ends for malformed bytes as well.

I leave the main lines out. They are short headings, and in some dialog types their size and colour probably depend on their position, so the second half of a wrapped heading could take on the wrong style. The name "subWrap" says which message it affects, and the comment on `create` describes the parameter, because callers need to know about it.

Tests should pin down `lineCount()` and the label texts for the sentence above, with and without "subWrap", together with the window's height. They should also cover a Japanese text without spaces, a line whose length equals the limit exactly, and a line with a trailing space. A dialog with a limit of 0 should come out exactly like one without the parameter.

@@ -3,9 +3,12 @@
  * two buttons chosen by detailType_. init works from top to bottom, each step taking its height
  * from the window or from the lines before it, and leaves text and buttons hidden until onFadeDone
  * reveals them. The closing buttons go through close, which sends the sink objId_ and detailType_.
- * The context button reports too but leaves the dialog open.
+ * The context button reports too but leaves the dialog open. Sub lines that are too long can be
+ * wrapped with the optional parameter "subWrap"; the window then grows with the extra lines.
  */
 #include "src/ui/CommonDialogView.h"
+
+#include <cstddef>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -65,6 +68,53 @@
     return detailType == 3 || detailType == 4;
 }
 
+// The byte offset just past the next count UTF-8 characters after from, or the text's size when
+// fewer are left.
+std::size_t skipCharacters(const std::string& text, std::size_t from, int count) {
+    std::size_t pos = from;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// Adds line to out in pieces of at most limit characters. A piece ends at its last space, or at
+// the limit itself when it has none, as in most Japanese text.
+void appendWrapped(engine::Array& out, const std::string& line, int limit) {
+    std::size_t start = 0;
+    std::size_t end = skipCharacters(line, start, limit);
+    while (end < line.size()) {
+        // The search includes the character at end, so a word that just fits stays whole.
+        std::size_t space = line.rfind(' ', end);
+        // Only a space behind the first word counts, or an indent would become a blank line.
+        std::size_t word = line.find_first_not_of(' ', start);
+        if (space != std::string::npos && space > word) {
+            out.push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos)
+                return;
+        } else {
+            out.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        end = skipCharacters(line, start, limit);
+    }
+    out.push_back(line.substr(start));
+}
+
+// A limit of 0 or below leaves the lines as they are.
+engine::Array wrapLines(const engine::Array& lines, int limit) {
+    if (limit <= 0)
+        return lines;
+    engine::Array wrapped;
+    for (const engine::Value& line : lines)
+        appendWrapped(wrapped, line.asString(), limit);
+    return wrapped;
+}
+
 float windowHeight(int lines, int detailType) {
     // Three lines fit into 150, and each further one adds 20. Five lines give 190, or 140 for a
     // price dialog.
@@ -80,6 +130,9 @@
 
 }  // namespace
 
+// Besides the ids and the messages, params may hold "subWrap" (a boxed integer): the most
+// characters a sub line may have. Longer ones continue on further lines, in addition to the breaks
+// that "+" makes. Without it, or with 0 or less, the sub lines stay as written.
 engine::Ref<CommonDialogView> CommonDialogView::create(const engine::Dict& params,
                                                        VeskCallBack* sink) {
     engine::Ref<CommonDialogView> view = engine::make<CommonDialogView>();
@@ -94,7 +147,9 @@
     // line is made.
     lineCount_ = 0;
     engine::Array mainLines = linesOf(params, "mainMessage");
-    engine::Array subLines = linesOf(params, "subMessage");
+    // Wrapped before the height is worked out, so that the window has room for the extra lines.
+    engine::Array subLines =
+        wrapLines(linesOf(params, "subMessage"), params.get("subWrap").asInt());
     // Main and sub lines share the window, so both count towards its height.
     float height = windowHeight(static_cast<int>(mainLines.size() + subLines.size()), detailType_);
 
